sfInterruptRequest should reach the requests it was asked to stop, and no others. Today a Python call of the worker's next request can receive an interrupt meant for the previous one. When several workers run the same C or VX4 entry point, a later worker's kernel interrupt waits until the Python engine has dealt with an earlier worker. An interrupt that overlaps a shutdown can also narrow the shutdown's own interrupt to a single request. Please fix these three cases. If memory runs out while preparing the interrupt, the caller should get QZ_E_NOMEM.

I start with what an interrupt has to guarantee. The caller names a module, a revision and perhaps an entry point, and the interrupt should stop the requests that run it at that moment. Each worker publishes requestSeq, the number of its current request, next to moduleCtx, revision and entryName. The number is what separates one request from the one that follows it on the same worker.

For kernel interrupts the present code uses that number properly. interruptWorker raises env->interrupting, reads requestSeq again, and interrupts the thread only when the number still equals the one that was matched. A worker that starts its next request meanwhile waits for the delivery in sf::settleInterrupts and then takes the interrupt away. I want to keep this handshake exactly as it is.

The Python part has no such check. In interruptRequest the comment promises that the number is looked at before and after the match. For a Python module, however, the loop reads request once and then runs sfThreadedInterruptPython with nothing but the worker's index. threadedInterrupt reads pyThreadId only when it runs, so it interrupts whichever Python call is current by then. The second step of interruptWorker has the same gap: current was true before the kernel interrupt, but nobody checks it again before the Python engine is called.

Here is an example with a Python module. Suppose worker 0 runs request 41 when the loop matches it. Before the routine gets to run, request 41 ends and request 43 starts a Python call whose pyThreadId is 900. Under the present lines threadedInterrupt loads 900 and passes it to ThreadInterupt, so request 43 is interrupted although nobody asked for that. Under the new lines the list holds worker 0 with number 41. The routine loads 900, then finds that requestSeq is 43 and not 41, and leaves the worker alone.

The order of those two reads matters. I load pyThreadId first and requestSeq second. If the number is still 41 after the call was read, the call belongs to request 41, or it is 0 because no Python call runs. If the request ends right after the check, the value I hold still names the old call and not a new one, since the field identifies a single call. Reading the number first would leave open the very window that I want to close.

The second problem is the delay between workers. interruptWorker does the kernel part and the Python part for one worker before the loop moves on to the next. Its own comment says that the Python part takes the interpreter's lock, which the worker may hold while it waits. Suppose workers 0 and 1 both run the same C entry point and worker 0 is inside a Python call that keeps the lock for two seconds. Worker 1 then receives its kernel interrupt only after those two seconds, although its delivery needs no lock at all.

So I split the delivery into two passes over a list of matched requests. The first pass gives all of them their kernel interrupt in one run on a kernel thread. The second pass then calls the Python engine for the requests that are left. In the example, worker 1 is interrupted during the first pass, and the lock held for worker 0 delays only the Python pass. Python modules skip the first pass, because they get no kernel interrupt today either.

The third problem is the mark in interruptSeq. interruptWorker stores the request's number there without looking at what it replaces. The shutdown uses SF_ANY_REQUEST in the same field to say that its interrupt is meant for whatever runs. sfInterruptRequest goes through sf::hostCall, so a call that entered before the service closed can still be running when the shutdown begins. If it writes 41 over SF_ANY_REQUEST, the worker's next request probably treats the shutdown's interrupt as somebody else's and clears it, and the shutdown may then spend its grace period on that request.

A plain check before the store would still race with the shutdown's write, so markInterrupt uses a compare-and-exchange loop. It replaces an ordinary number with the new one and stops as soon as it sees SF_ANY_REQUEST. The thread is interrupted in both cases, since the shutdown's mark covers this request as well.

I considered repeating the match in the second pass instead of keeping a list. That needs no memory, but it could pick up a request that started between the passes and never had its kernel interrupt. It could also lose one whose moduleCtx changed in between, if a call into another module changes that field. Keeping the worker and the number is precise, and the kernel pass can drop the entries whose request has already ended, so that the Python pass does not visit them.

The list needs room for at most workerCount entries. I allocate it with a non-throwing new, because this code runs below an extern "C" entry where an exception has no place. If the allocation fails, sfInterruptRequest answers QZ_E_NOMEM, which is a new result for callers. Answering QZ_OK after interrupting no worker would be misleading. For a VX4 term the guest threads are still interrupted in that case, because they do not depend on the list.

The block methods and the ordinary entry points have nearly the same matching loop today, so both can use interruptMatching. A revision of 0 keeps meaning any revision, which interruptBlockMethod relies on for init and term. Names are still compared by address only. A null name stands for a Python module, because an ordinary entry point without an identity returns before that. The handshake also becomes shorter: interrupting is raised only around the delivery itself, no longer across the hop to the kernel thread, so a worker that waits in settleInterrupts waits less.

sfThreadedInterruptRequest and sfThreadedInterruptPython are exported, and tests or other sources may run them with an SFInterruptBlock. I leave their behaviour alone and say in a comment that they act on whatever the worker runs. The comment in threadedInterrupt claims that an interrupt never reaches a later call, which is too strong for a routine that reads the call so late, so I correct it.

A test should pin down the Python case first: match a request, let the worker move on to another one before the Python routine runs, and check that the second call finishes undisturbed. Another should run one C entry point on two workers, hold the interpreter's lock in one of them, and check that the other is interrupted without waiting for the lock. For the shutdown, a test can set interruptSeq to SF_ANY_REQUEST, interrupt the running request, and expect the mark to be unchanged. An interrupt that matches no worker should still answer QZ_OK.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 namespace {
 const char kSfSource[] = "qzsf";
@@ -97,17 +99,70 @@
     return workersEnded(g) && (!g->gcThread || posted(g->gcExitEvent)) && sf::guestThreadsEnded(g);
 }
 
-uint64_t threadedKernelInterrupt(void *arg) {
-    SFInterruptBlock *b = static_cast<SFInterruptBlock *>(arg);
-    WorkerSlot *w = &b->gcb->workers[b->index];
-    if (w->thread) w->thread->qzThreadInterrupt(w->thread, 0, 0);
+// A request that an interrupt is meant for: its worker and its number.
+struct MatchedRequest {
+    int32_t worker;
+    uint32_t number;
+};
+
+// The requests that one interrupt matched.
+struct InterruptList {
+    SF_GCB *g;
+    MatchedRequest *requests;
+    int32_t count;
+};
+
+// Notes that the worker's interrupt is meant for this request. The mark of
+// the shutdown, which is meant for whatever runs, stays.
+void markInterrupt(SF_ENV_INT *env, uint32_t number) {
+    uint32_t meant = load(&env->interruptSeq);
+    while (meant != SF_ANY_REQUEST &&
+           !__atomic_compare_exchange_n(&env->interruptSeq, &meant, number, false, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE)) {
+    }
+}
+
+// Interrupts the worker threads of the listed requests and drops from the
+// list those that have ended. Announced before the last look at the number:
+// a worker whose next request begins meanwhile waits for this delivery and
+// then takes it away (sf::settleInterrupts), so it never lands on that
+// request.
+uint64_t threadedKernelInterrupts(void *arg) {
+    InterruptList *list = static_cast<InterruptList *>(arg);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < list->count; ++i) {
+        const MatchedRequest r = list->requests[i];
+        WorkerSlot *w = &list->g->workers[r.worker];
+        __atomic_add_fetch(&w->env->interrupting, 1u, __ATOMIC_SEQ_CST);
+        if (__atomic_load_n(&w->env->requestSeq, __ATOMIC_SEQ_CST) == r.number) {
+            markInterrupt(w->env, r.number);
+            if (w->thread) w->thread->qzThreadInterrupt(w->thread, 0, 0);
+            list->requests[kept++] = r;
+        }
+        __atomic_sub_fetch(&w->env->interrupting, 1u, __ATOMIC_RELEASE);
+    }
+    list->count = kept;
+    return 0;
+}
+
+// Interrupts the Python calls of the listed requests. The call is read
+// before the number is looked at again: it is then one of that request.
+uint64_t threadedPythonInterrupts(void *arg) {
+    InterruptList *list = static_cast<InterruptList *>(arg);
+    auto *ext = list->g->pythonExt;
+    if (!ext || !ext->ThreadInterupt) return 0;
+    for (int32_t i = 0; i < list->count; ++i) {
+        SF_ENV_INT *env = list->g->workers[list->requests[i].worker].env;
+        const auto call = __atomic_load_n(&env->pyThreadId, __ATOMIC_ACQUIRE);
+        if (load(&env->requestSeq) == list->requests[i].number) ext->ThreadInterupt(ext, call);
+    }
     return 0;
 }
 
 uint64_t threadedInterrupt(SF_GCB *g, int32_t i, bool kernelInterrupt) {
     WorkerSlot *w = &g->workers[i];
     // The engine names the worker's running Python call there (0 when none):
-    // an interrupt never reaches a later call.
+    // the one interrupted is whichever runs by now.
     if (g->pythonExt && g->pythonExt->ThreadInterupt)
         g->pythonExt->ThreadInterupt(g->pythonExt, __atomic_load_n(&w->env->pyThreadId, __ATOMIC_ACQUIRE));
     if (kernelInterrupt && w->thread) w->thread->qzThreadInterrupt(w->thread, 0, 0);
@@ -262,6 +317,8 @@
 
 SF_EXPORT QZStatus sfcxxShutdown(SF_GCB *g) { return sfShutdown(g); }
 
+// These two interrupt whatever the worker of that index runs;
+// sfInterruptRequest delivers to the requests it matched instead.
 SF_EXPORT uint64_t sfThreadedInterruptRequest(void *arg) {
     SFInterruptBlock *b = static_cast<SFInterruptBlock *>(arg);
     return threadedInterrupt(b->gcb, b->index, true);
@@ -272,41 +329,42 @@
     return threadedInterrupt(b->gcb, b->index, false);
 }
 
-// Interrupts worker i's request number `request`, which it ran when the
-// caller looked. Announced before the last look at the number: a worker
-// whose next request begins meanwhile waits for this delivery and then takes
-// it away (sf::settleInterrupts), so it never lands on that request.
-// The Python engine's part (a Python call of the worker that runs the
-// module's code) comes after: it names that one call itself, and it takes
-// the interpreter's lock, which the worker may hold while it waits.
-static void interruptWorker(SF_GCB *g, int32_t i, uint32_t request) {
-    SF_ENV_INT *env = g->workers[i].env;
-    SFInterruptBlock block{g, i};
+// Interrupts the requests that run module m, revision (0: any) and the entry
+// point whose stored name is `name`, compared by address (null: a Python
+// module, which only the Python engine interrupts).
+// The Python engine's part comes after every kernel interrupt: it takes the
+// interpreter's lock, which a worker may hold while the others wait.
+static QZStatus interruptMatching(SF_GCB *g, SF_MODULE_CONTEXT *m, int32_t revision, const char *name) {
+    std::unique_ptr<MatchedRequest[]> requests(new (std::nothrow)
+                                                   MatchedRequest[static_cast<size_t>(g->workerCount)]);
+    if (!requests) return QZ_E_NOMEM;
+    InterruptList list{g, requests.get(), 0};
+    for (int32_t i = 0; i < g->workerCount; ++i) {
+        SF_ENV_INT *env = g->workers[i].env;
+        if (!env) continue;
+        // Read before the match and again at the delivery: the interrupt is
+        // meant for that request only, never for one that follows it.
+        const uint32_t number = load(&env->requestSeq);
+        if (!sf::requestRunning(number)) continue;  // idle: its fields name the last request
+        if (load(&env->moduleCtx) != m) continue;
+        if (revision != 0 && load(&env->revision) != revision) continue;
+        if (name && load(&env->entryName) != name) continue;
+        list.requests[list.count++] = MatchedRequest{i, number};
+    }
     uint64_t result = 0;
-    __atomic_add_fetch(&env->interrupting, 1u, __ATOMIC_SEQ_CST);
-    const bool current = __atomic_load_n(&env->requestSeq, __ATOMIC_SEQ_CST) == request;
-    if (current) {
-        sf::store(&env->interruptSeq, request);
-        g->qzPtr->qzRunOnQZThread(g->qzPtr, threadedKernelInterrupt, &block, &result);
-    }
-    __atomic_sub_fetch(&env->interrupting, 1u, __ATOMIC_RELEASE);
-    if (current) g->qzPtr->qzRunOnQZThread(g->qzPtr, sfThreadedInterruptPython, &block, &result);
+    if (name && list.count > 0) g->qzPtr->qzRunOnQZThread(g->qzPtr, threadedKernelInterrupts, &list, &result);
+    if (list.count > 0) g->qzPtr->qzRunOnQZThread(g->qzPtr, threadedPythonInterrupts, &list, &result);
+    return QZ_OK;
 }
 
 // A VX4 module's init and term are no entry points: the workers that run
 // one show its name (and revision 0 finds any of the module's revisions,
 // also the one a publish has yet to number); a term may also run on a guest
 // thread.
-static void interruptBlockMethod(SF_GCB *g, SF_MODULE_CONTEXT *m, int32_t revision, const char *name) {
-    for (int32_t i = 0; i < g->workerCount; ++i) {
-        SF_ENV_INT *env = g->workers[i].env;
-        if (!env) continue;
-        uint32_t request = load(&env->requestSeq);
-        if (!sf::requestRunning(request) || load(&env->moduleCtx) != m || load(&env->entryName) != name) continue;
-        if (revision != 0 && load(&env->revision) != revision) continue;
-        interruptWorker(g, i, request);
-    }
+static QZStatus interruptBlockMethod(SF_GCB *g, SF_MODULE_CONTEXT *m, int32_t revision, const char *name) {
+    QZStatus st = interruptMatching(g, m, revision, name);
     if (name == sf::kTermMethodName) sf::interruptGuestThreads(g, m, revision);
+    return st;
 }
 
 // The workers running module m, revision (0: the newest) and, for C and VX4
@@ -318,34 +376,14 @@
 static QZStatus interruptRequest(SF_GCB *g, SF_MODULE_CONTEXT *m, int32_t revision, const char *entryName) {
     if (!g || !g->workers || g->workerCount <= 0 || !m) return QZ_OK;
     if (m->language == SF_LANG_VX4) {
-        if (const char *block = sf::blockMethodName(entryName)) {
-            interruptBlockMethod(g, m, revision, block);
-            return QZ_OK;
-        }
+        if (const char *block = sf::blockMethodName(entryName)) return interruptBlockMethod(g, m, revision, block);
     }
     int32_t number = revision != 0 ? revision : sf::newestRevisionNumberOf(g, m);
     if (number <= 0) return QZ_OK;
     bool python = m->language == SF_LANG_PYTHON;
     const char *identity = python ? nullptr : sf::entryIdentity(g, m, number, entryName);
     if (!python && !identity) return QZ_OK;
-    for (int32_t i = 0; i < g->workerCount; ++i) {
-        SF_ENV_INT *env = g->workers[i].env;
-        if (!env) continue;
-        // The request's number before and after the match: the interrupt is
-        // meant for that request only, never for one that follows it.
-        uint32_t request = load(&env->requestSeq);
-        if (!sf::requestRunning(request)) continue;  // idle: its fields name the last request
-        if (load(&env->moduleCtx) != m || load(&env->revision) != number) continue;
-        if (!python && load(&env->entryName) != identity) continue;
-        if (python) {
-            SFInterruptBlock block{g, i};
-            uint64_t result = 0;
-            g->qzPtr->qzRunOnQZThread(g->qzPtr, sfThreadedInterruptPython, &block, &result);
-            continue;
-        }
-        interruptWorker(g, i, request);
-    }
-    return QZ_OK;
+    return interruptMatching(g, m, number, identity);
 }
 
 SF_EXPORT QZStatus sfInterruptRequest(SF_GCB *g, SF_MODULE_CONTEXT *m, int32_t revision, const char *entryName) {
